A project text nested too deep is refused by our own reader, but then the JSON library reads it from the start again, only to be refused at the same bracket. Such a damaged project should be refused after one read, with the result callers get unchanged.

`parseProjectText` first runs `PlainJson` over the text with a `ProjectSax`, unless there is a byte-order mark. When `read()` returns false, it always goes on to `parseProjectWithLibrary`. That fallback is right when our reader meets something it leaves to the library. It is pointless when `ProjectSax::open` has returned false because `depth` went past `kMaxJsonNesting`. The library drives the same kind of handler, so it arrives at the same opening bracket and is refused there too. By then the text up to that bracket has been parsed twice, and the cues that ended before it have probably been read twice.

The handler already holds what is needed. `open` increments `depth` before the comparison, and a refusal leaves it above the limit, so `ProjectSax` can answer whether it stopped the parse for nesting. I put the comparison in `tooDeep()` and have `open` use it as well, so that the limit is tested in one place. Having `PlainJson` report a reason for every failure would be broader than this needs. Scanning the brackets beforehand with `jsonNestingFits` would add a pass over every healthy project.

Take a text of 300 opening square brackets, with `kMaxJsonNesting` at 256. Today our reader is refused at bracket 257, then the library starts over, is refused at bracket 257 as well, and the function returns false with `*plain` false. With the check, the function returns false with `*plain` false right after the first refusal. A text such as `["\u0041"]` has a depth of 1 when our reader gives up, so `tooDeep()` is false and the library still reads it.

`plain` has to be set to false on the new return path too, because the caller may pass an uninitialised flag. A marked text goes straight to the library and is read once already. A test should pin down that 257 nested lists return false with `plain` false, that 256 properly closed ones are still accepted, and that a shallow text with a `\u` escape still falls back to the library.

@@ -211,6 +211,10 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+    // True once a container was refused for its depth, which ends the
+    // parse: whoever reads the same text again is refused at the same place.
+    bool tooDeep() const { return depth > kMaxJsonNesting; }
+
 private:
     struct Open {
         json* value;
@@ -257,7 +261,8 @@
     {
         // Deeper than any file the player writes, and deep enough that
         // copying or writing the value would take the stack: damaged.
-        if (++depth > kMaxJsonNesting)
+        ++depth;
+        if (tooDeep())
             return false;
         const bool object = type == json::value_t::object;
         if (inCue) {
@@ -572,6 +577,13 @@
                 *plain = true;
             return true;
         }
+        // Not given up but refused: the library would read up to the same
+        // bracket only to be refused there too.
+        if (sax.tooDeep()) {
+            if (plain)
+                *plain = false;
+            return false;
+        }
     }
     if (plain)
         *plain = false;
